When `AtlasRectanglePacker::PlaceInto` scans a row, it walks the placed rectangles in order of their left edge. That list keeps growing, and it includes rectangles that lie wholly above others and can no longer influence where anything goes. The cost of a row scan therefore follows the number of glyphs already in the atlas, although the image is only so many columns wide. A row scan should cost no more than the shape of the lower boundary of the placed rectangles requires. The corners, the refusals and the chosen extents must stay exactly as they are today, including for rectangles without width or height.

`PlaceInto` keeps `byLeft`, a vector of pointers to the placed rectangles ordered by their left edge. For a row that is not already known to be full, it starts at x = 0 and walks that vector. Each rectangle that blocks the current position pushes x to its right edge, and the walk stops at the first rectangle whose left edge is at or beyond `x + width`. The result is right, but nothing ever leaves the vector, so the walk gets longer with each rectangle that is placed.

Most of those entries stop mattering once the image fills up. The test in the loop is `y < placed->y + placed->height` together with a horizontal overlap, and the top edge of the placed rectangle plays no part. For any single column, the only fact that counts is therefore the largest bottom edge among the rectangles covering it. A rectangle with lower ones under its whole width blocks nothing that those lower ones do not block already. It still costs two comparisons in each row scan that passes over it.

This suggests storing that fact directly: an outline of the placed rectangles seen from below, cut into runs of columns that share one bottom. A position (x, y) is free exactly when no run overlapping the columns from x to x + width has a bottom greater than y. That is the same condition the loop evaluates today, with the rectangles that cover a column reduced to their maximum. Each run covers at least one column, so the number of runs is bounded by the width of the image. Each placement also replaces at least one run with at most two, so the outline never grows by more than one run per rectangle.

I considered keeping `byLeft` and dropping rectangles once something covers them. That only works cleanly when a single lower rectangle spans the whole of an older one. Usually two or three neighbours cover it together, and then I would have to work out the union of their columns, which is the outline under another name. I also considered joining neighbouring runs that end up with equal bottoms. It would shorten the vector a little more, but the first free x is the same with or without it, so I leave it out.

The outline would also allow a more radical rewrite, in which the lowest position is computed over all runs at once and the rows disappear. I prefer to keep the row structure. The comment in the header promises that the scan jumps from a full row to the next bottom edge, and that a row found full for some width is not scanned again for that width or a wider one. Keeping `bottoms` and `fullRows` leaves that description true, and it confines the change to what happens inside one row.

The row scan becomes a small helper, `FindFreeX`, that walks the runs from the left. A run that reaches below y moves x to the left edge of the next run, and the walk ends at a run starting at or beyond `x + width`. To give each real run a next one, the outline ends with an empty run at `extent.width`. When nothing fits, the returned x makes `x + width` exceed `extent.width`, so the existing acceptance test and the recording in `fullRows` work unchanged.

The second helper, `LowerOutline`, updates the outline after a placement. The returned x is always 0 or the left edge of a run, so a run starts exactly where the rectangle starts and nothing has to be split on the left. On the right, the edge can fall inside a run, and the columns beyond it must keep their old bottom. For that reason I read the bottom of the last overlapped run before overwriting anything. Assigning the new bottom without a maximum is safe, because the rectangle could only go to y if no run under it reached below y.

As an example, take an 8 x 8 image and place a 4 x 4, a 4 x 2 and another 4 x 4 rectangle. The present lines give (0, 0), then (4, 0), and for the third one row 0 is full, so the scan goes on at row 2 and finds (4, 2). With the outline, after two placements there is a run at 0 with bottom 4 and a run at 4 with bottom 2. Row 0 pushes x to 8, which is full, and row 2 pushes x to 4 and stops there, giving (4, 2) again. The run at 4 then has bottom 6.

A fourth rectangle of 2 x 2 shows the difference in work. In row 0, the present loop visits three rectangles, and the 4 x 2 one is among them although the third rectangle lies directly below it. The outline has two runs to visit. Rows 0 and 2 are full in both versions, and row 4 gives (0, 4). Afterwards the run at 0 is cut: columns 0 and 1 have bottom 6, while columns 2 and 3 keep bottom 4.

Rectangles without width need care. Today such a rectangle always lands at (0, 0), because the loop either has nothing to visit or stops at once, as no left edge is less than 0. Once placed there, its right edge is 0, so it never blocks anything. `FindFreeX` also returns 0 for it in row 0, and `LowerOutline` returns early when `left` equals `right`, since there is no column to lower. Without that return, looking at the run before column 0 would step outside the vector. A rectangle without height needs no special treatment: its bottom equals its y, which is what the present comparison uses too.

Two comments rest on the old representation. The one on `fullRows` argues that more rectangles only add blockers, and the equivalent statement is now that they only lower the outline. The one before the jump to the next row argues that such a row always exists. That still holds, because any run reaching below the row has a bottom that was inserted into `bottoms`. I take the bottom edge into one local and pass it to both structures so that they cannot drift apart.

A test should compare corners rather than speed, ideally against a plain row-by-row scan over varied sizes and several extents. The existing tests already run `PlaceInto` through successively grown extents, probably for this kind of comparison. Cases worth pinning are a right edge that cuts a run, a rectangle spanning several runs, one that ends exactly at the image's right edge, and rectangles with zero width or height between ordinary ones. The glyph atlas calls `Place` with its own extent, and because each corner and each refusal stays the same, the extent it gets back stays the same too.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <vector>
 
 namespace orle
 {
+
+namespace
+{
+
+// Columns of the image, from `left` to the left edge of the next run, that share one `bottom`: the largest bottom
+// edge of the rectangles placed over them, 0 where there is none.
+struct OutlineRun
+{
+    int64_t left = 0;
+    int64_t bottom = 0;
+};
+
+// The first x a rectangle of the width is not blocked at in row y: 0 or the left edge of a run. Every run that
+// reaches below y moves x to its right edge. In a full row the rectangle reaches beyond the image at that x.
+int64_t FindFreeX(const std::vector<OutlineRun>& outline, int64_t y, int64_t width)
+{
+    int64_t x = 0;
+    for(std::size_t run = 0; run + 1 < outline.size() && outline[run].left < x + width; ++run)
+    {
+        if(y < outline[run].bottom)
+        {
+            x = outline[run + 1].left;
+        }
+    }
+    return x;
+}
+
+// Lowers the outline to `bottom` from `left`, which is the left edge of a run, to `right`. A run that `right` cuts
+// keeps its bottom for the columns beyond. A rectangle without width covers no column and changes nothing.
+void LowerOutline(std::vector<OutlineRun>& outline, int64_t left, int64_t right, int64_t bottom)
+{
+    if(left == right)
+    {
+        return;
+    }
+    const auto startsBefore = [](const OutlineRun& run, int64_t column) { return run.left < column; };
+    const auto first = std::lower_bound(outline.begin(), outline.end(), left, startsBefore);
+    const auto last = std::lower_bound(first, outline.end(), right, startsBefore);
+    const int64_t cutBottom = std::prev(last)->bottom;
+    first->bottom = bottom;
+    const auto next = outline.erase(std::next(first), last);
+    if(next->left > right)
+    {
+        outline.insert(next, OutlineRun{right, cutBottom});
+    }
+}
+
+} // namespace
 
 AtlasRectanglePacker::Extent AtlasRectanglePacker::GetStartExtent(uint64_t area)
 {
@@ -31,14 +80,14 @@
 
 bool AtlasRectanglePacker::PlaceInto(std::span<Rectangle> rectangles, Extent extent)
 {
-    // The placed rectangles ordered by their left edge, so that a row's scan meets possible blockers from the left
-    // and stops at the first one that starts right of the rectangle.
-    std::vector<const Rectangle*> byLeft;
-    byLeft.reserve(rectangles.size());
+    // The placed rectangles seen from below, as runs from left to right: a rectangle's top edge never blocks, so the
+    // largest bottom edge over a column is all a row's scan needs. The last run is empty and marks the right edge of
+    // the image, so that every other run has a next one.
+    std::vector<OutlineRun> outline{OutlineRun{0, 0}, OutlineRun{extent.width, 0}};
     // The bottom edges of the placed rectangles: the rows where a scan can go on after a full row.
     std::set<int64_t> bottoms;
-    // Per row already found full, the narrowest width it was full for. Placing more rectangles only adds blockers to
-    // a row, and a wider rectangle is blocked wherever a narrower one is, so the row stays full for that width and
+    // Per row already found full, the narrowest width it was full for. Placing more rectangles only lowers the
+    // outline, and a wider rectangle is blocked wherever a narrower one is, so the row stays full for that width and
     // every wider one.
     std::unordered_map<int64_t, int64_t> fullRows;
 
@@ -56,20 +105,7 @@
             const auto full = fullRows.find(y);
             if(full == fullRows.end() || width < full->second)
             {
-                // The first x the rectangle is not blocked at in this row: every blocker moves x to its right edge,
-                // and a blocker further left than the current x cannot block again once x has passed its right edge.
-                int64_t x = 0;
-                for(const Rectangle* placed : byLeft)
-                {
-                    if(int64_t(placed->x) >= x + width)
-                    {
-                        break;
-                    }
-                    if(y < int64_t(placed->y) + placed->height && x < int64_t(placed->x) + placed->width)
-                    {
-                        x = int64_t(placed->x) + placed->width;
-                    }
-                }
+                const int64_t x = FindFreeX(outline, y, width);
                 if(x + width <= extent.width)
                 {
                     rectangle.x = uint32_t(x);
@@ -78,8 +114,9 @@
                 }
                 fullRows[y] = width;
             }
-            // The row is full: the next row where a blocker ends. A row is only full because of blockers that reach
-            // below its top, so a next row always exists; the test keeps the sum in range all the same.
+            // The row is full: the next row where a placed rectangle ends. A row is only full because of runs that
+            // reach below its top, and their bottoms are in the set, so a next row always exists; the test keeps the
+            // sum in range all the same.
             const auto next = bottoms.upper_bound(y);
             if(next == bottoms.end() || *next + height > extent.height)
             {
@@ -87,10 +124,9 @@
             }
             y = *next;
         }
-        const auto position = std::upper_bound(byLeft.begin(), byLeft.end(), rectangle.x,
-                                               [](uint32_t left, const Rectangle* placed) { return left < placed->x; });
-        byLeft.insert(position, &rectangle);
-        bottoms.insert(int64_t(rectangle.y) + rectangle.height);
+        const int64_t bottom = int64_t(rectangle.y) + height;
+        LowerOutline(outline, rectangle.x, int64_t(rectangle.x) + width, bottom);
+        bottoms.insert(bottom);
     }
     return true;
 }
